quillon-bench-screens accepts bad command lines. `--word` without a value is ignored or swallows the next option, and a mistyped `--db` path is linked without checking that the file exists. Such mistakes should stop the run with a clear message, not yield misleading timings.

The option loop in `main` runs while `i + 1 < argc` and copies whatever follows `--db` or `--word`. With `--db big.db --word`, the trailing `--word` is never examined, so `g_word` keeps its default and the run measures a search nobody asked for. With `--word --db big.db`, `g_word` becomes the text "--db", while `path` is still set to big.db on the next pass, so the run goes ahead with a nonsense search word. In the new loop both command lines print "--word needs a value" and return 2, the status that the usage message already uses.

The second weakness is the path. `QFile::link` makes a symbolic link, and on Unix that succeeds even when the target does not exist. For `--db bgi.db` the "cannot link" branch is therefore not taken. Opening the link then probably creates an empty database at the mistyped place, and the windows are timed with no data. I test `QFileInfo(path).isFile()` before the link is made, which also turns away a directory. A symbolic link to a real database still passes, because `isFile` follows links. The status is 1, as for a failed link.

I could instead look for zero rows after a search, but a valid database can lack the word, and that check would come only after the stray file might exist. Checking the input up front is simpler. A value counts as missing when the arguments end or when the next one starts with two dashes. The cost is that a search word or relative path with that prefix is refused; such a path can still be written with `./` in front. Other arguments are skipped by the loop, so the benchmark options stay in `argv`.

A check from the shell should pin down the status and message for a trailing `--word`, for `--word --db big.db` and for a missing file, and should confirm that no file appears at the missing path.

@@ -112,11 +112,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString path;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0)
-            path = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--word") == 0)
-            g_word = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isDb = std::strcmp(argv[i], "--db") == 0;
+        const bool isWord = std::strcmp(argv[i], "--word") == 0;
+        if (!isDb && !isWord)
+            continue;
+        // The next option is not a value.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        (isDb ? path : g_word) = QString::fromLocal8Bit(argv[++i]);
     }
     if (path.isEmpty()) {
         std::fprintf(stderr, "usage: quillon-bench-screens --db PATH [--word WORD] "
@@ -124,6 +130,12 @@
         return 2;
     }
     QApplication app(argc, argv);
+
+    // A link to a missing file can be made too, and opening it could create an empty database.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "no database file at %s\n", qPrintable(path));
+        return 1;
+    }
 
     // The program finds its database as quillon.db in its data directory: link it there.
     QTemporaryDir dir;
